An interrupt handler can run in the middle of a window block copy: while the copy waits for the vertical retrace, and between its rows or byte columns. At those moments the EGA is still in latch-copy mode, so anything the handler draws comes out wrong. If the handler leaves the write mode or the page 1 origin changed, the rest of the block is copied wrongly too. Let handlers draw normally at these points, and let the copy finish correctly afterwards. The copied picture, the pacing and the registers after a copy should stay as they are.

Both block copies have the same shape today. They call SetLatchCopy(true), wait for the retrace, move the block one row or one byte column at a time with interrupts disabled, and call SetLatchCopy(false) once at the end. Interrupts are therefore blocked only inside a row or column, while write mode 1 is on for the whole call. The machine delivers host events at its safe points, and a retrace poll is one of them. enableInterrupts() is probably another, although its body still has to be checked. In both places a handler runs with the graphics controller set up for the copy and not for drawing.

In write mode 1 the byte that the CPU sends is ignored and the latches are stored instead. Suppose a handler pokes 0xFF into a byte of page 0 during the retrace wait. Under the present lines that byte receives whatever the latches hold from the last read, and the 0xFF is lost. With the change, SetLatchCopy(true) has not run yet at that moment, so the handler finds the registers as the program left them. Between two rows it finds write mode 0 with all planes enabled, which is what the program itself gets after a copy.

The reverse direction is worse. CopyByte ends with a pokeb of the value 0, which is harmless only because write mode 1 ignores it. If a handler draws and leaves the controller in write mode 0, the present loop carries on without setting the mode again. With the other graphics registers at their defaults, every later byte of the block is then written as a literal 0, so the rest of the window turns black. The copy has to set its own mode again whenever a handler may have run.

The rule I want is that latch mode exists only while interrupts are disabled. Each row or column disables interrupts and then turns latch mode on; when it is done, it turns latch mode off and then enables interrupts. The order matters at the end, because a pending handler probably runs inside enableInterrupts(). Two small helpers, BeginPiece and EndPiece, hold this order so that saving and restoring cannot drift apart. SetLatchCopy selects its register indexes on each call, so a handler that moved an index does no harm.

Keeping interrupts disabled for the whole copy would be simpler, but it would hold back key presses for the length of the block and give up the row-by-row structure that the loops already have. A scope guard looks tempting, but it is unsafe here. A handler may end the program through halt, which throws MachineHalt, and an exception that leaves a destructor terminates the process. Plain functions let it unwind to the host's main, and write mode 0 is already back when it does.

The page 1 origin has the same weakness, because the loops read the shared origin for every byte. Take an origin set with SetPage1Origin(0, 100) and a save with lastRow 9. If a handler calls SetPage1Origin(320, 0) after row 3, rows 4 to 9 land today at column 40, rows 4 to 9 of page 1. When the copy takes its own copy of the origin before the retrace wait, they land at column 0, rows 104 to 109, as the caller asked.

I keep the last SetLatchCopy(false) in both functions although each row or column already ends with one. A restore of zero byte columns is possible, because the shadow code passes a width divided by 8, and such a call leaves write mode 0 behind today. The final call also covers a handler that runs after the last row and leaves another mode. The extra cost is a few port writes per row or column, which is small beside the byte copies.

A test should install a handler, queue a key so that it arrives during a copy, and have the handler poke a byte outside the block. It should check that this byte holds the poked value and that the whole block matches its source. A second case should let the handler set write mode 0 and move the origin, for a save and for a restore. A run without any handler should give the same picture as before, since the order of the bytes and the single retrace wait do not change.

@@ -17,7 +17,8 @@
 };
 Page1Origin origin;
 
-// Write mode 1 for the copy (all planes enabled), write mode 0 after it.
+// Write mode 1 for the copy (all planes enabled), write mode 0 after it. Selects the register
+// indexes on every call, since an interrupt handler may have moved them.
 void SetLatchCopy(bool on) {
   Machine& m = pc();
   m.outb(EgaRegisters::kSequencerIndexPort, EgaRegisters::kMapMask);
@@ -40,6 +41,21 @@
   m.pokeb(toSegment, static_cast<std::uint16_t>(toRow * kBytesPerRow + toCol), 0);
 }
 
+// A block is copied in pieces, one row or one byte column each. Latch copying is on only
+// while interrupts are disabled: a handler that runs between two pieces finds write mode 0
+// and can draw, and the next piece sets write mode 1 again whatever the handler left.
+void BeginPiece() {
+  pc().disableInterrupts();
+  SetLatchCopy(true);
+}
+
+// A plain function and not a destructor: a handler that runs once interrupts are enabled
+// may end the program, which throws MachineHalt.
+void EndPiece() {
+  SetLatchCopy(false);
+  pc().enableInterrupts();
+}
+
 }  // namespace
 
 void WaitRetrace() {
@@ -55,27 +71,27 @@
 }
 
 void SaveBlockToPage1(int col, int row, int byteWidth, int lastRow) {
-  Machine& m = pc();
-  SetLatchCopy(true);
+  const Page1Origin to = origin;  // an interrupt handler may move the origin meanwhile
   WaitRetrace();
   for (int r = 0; r <= lastRow; ++r) {
-    m.disableInterrupts();
+    BeginPiece();
     for (int c = 0; c < byteWidth; ++c)
-      CopyByte(kPage0Segment, col + c, row + r, kPage1Segment, origin.col + c, origin.row + r);
-    m.enableInterrupts();
+      CopyByte(kPage0Segment, col + c, row + r, kPage1Segment, to.col + c, to.row + r);
+    EndPiece();
   }
+  // Also for a block without rows, and for a handler that ran after the last one.
   SetLatchCopy(false);
 }
 
 void RestoreBlockFromPage1(int col, int row, int byteColumns, int lastRow) {
-  Machine& m = pc();
-  SetLatchCopy(true);
+  const Page1Origin from = origin;  // an interrupt handler may move the origin meanwhile
   WaitRetrace();
   for (int c = 0; c < byteColumns; ++c) {
-    m.disableInterrupts();
+    BeginPiece();
     for (int r = 0; r <= lastRow; ++r)
-      CopyByte(kPage1Segment, origin.col + c, origin.row + r, kPage0Segment, col + c, row + r);
-    m.enableInterrupts();
+      CopyByte(kPage1Segment, from.col + c, from.row + r, kPage0Segment, col + c, row + r);
+    EndPiece();
   }
+  // Also for a block without columns, and for a handler that ran after the last one.
   SetLatchCopy(false);
 }
